The Go lexer's style-run tables and fold-level table build a fresh lexer, with its keyword lists and fold property, for every snippet. That setup is the same each time and grows with each case. Set it up once per table, keeping all expectations and failure messages.

ExpectRuns passes its table to ExpectSnippetRuns with the lexer name and GoLists, and that overload goes through LoadSnippet for each snippet. LoadSnippet makes a LexerHarness by looking the lexer up by name, stores every keyword list, sets "fold" to "1", and only then loads and styles the text. The FoldLevels loop does the same through Load(c.text). The snippets are a few bytes long, so the repeated setup is probably most of the work, yet nothing in it depends on the snippet.

LexerHarness already supports reuse. SetText replaces the document, and its contract says that styles, states and levels start afresh, while the keyword lists and properties are stored before SetText in LoadSnippet too, so they survive it. I therefore prepare one harness per table and give it each text in turn. StyleAndRender already does the SetText, StyleAll and render sequence for a run table. There is also an ExpectSnippetRuns overload that takes a harness, but it prints only the snippet on failure, so I keep a small loop that preserves the "text: " prefix. I do not get the harness from Load with an empty string, because that would style an empty document just to obtain the setup.

For a table of n snippets, the present code makes n harnesses and stores the lists n times; the new code does both once and still loads and styles n documents. The results stay the same: the fold case "if x\n{\n}\n" must still give "4012400 4010401 4000401 400", whether it gets its own harness or follows the raw-string case before it.

The one real difference is isolation. If the lexer object kept something from one text to the next, a later case could now fail where a fresh object would hide it. An editor also uses a lexer for more than one pass, so that would be a genuine fault and worth exposing. I keep the harness local to each call, so tests do not depend on each other or on their order. No new case is needed, since the existing tables pin down the runs and levels.

@@ -31,8 +31,20 @@
     return LoadSnippet("go", GoLists, text, codePage);
 }
 
+// A harness set up as Load sets it up, but without a text: a table of cases
+// shares one, as SetText starts each case with a new document.
+std::unique_ptr<LexerHarness> MakeTableHarness() {
+    auto harness = std::make_unique<LexerHarness>("go");
+    for (const TestKeywordList &list : GoLists)
+        harness->StoreKeywords(list.index, list.words);
+    harness->StoreProperty("fold", "1");
+    return harness;
+}
+
 void ExpectRuns(std::initializer_list<SnippetRuns> cases) {
-    ExpectSnippetRuns("go", GoLists, std::span<const SnippetRuns>(cases.begin(), cases.end()));
+    auto harness = MakeTableHarness();
+    for (const SnippetRuns &c : cases)
+        EXPECT_EQ(StyleAndRender(*harness, c.text), c.runs) << "text: " << c.text;
 }
 
 TEST(LexGoTest, SignaturesAndDeclarations) {
@@ -130,8 +142,12 @@
         {"x := `a\nb`\n", "4012400 4000401 400"},
         {"if x\n{\n}\n", "4012400 4010401 4000401 400"},
     };
-    for (const FoldCase &c : cases)
-        EXPECT_EQ(Load(c.text)->FoldLevelsHex(), c.levels) << "text: " << c.text;
+    auto harness = MakeTableHarness();
+    for (const FoldCase &c : cases) {
+        harness->SetText(c.text);
+        harness->StyleAll();
+        EXPECT_EQ(harness->FoldLevelsHex(), c.levels) << "text: " << c.text;
+    }
 }
 
 // In a double-byte document a trail byte equal to a backslash, quote or brace
